The text-recognition tests repeat their setup. The all-white pixel buffer is spelled out twice, the ordering test gives the same box for all four found texts, and the normalised-box and selection tests restate coordinates that do not vary between their cases. A reader must compare long argument lists to see which value a case is about. Please remove this repetition, so that these cases show only the text or position that matters. All inputs and expected values must stay as they are, no check may be lost, and comments must remain true.

The weakness here is in how the tests are written, not in what they prove. A white image is made by filling a `std::vector<std::uint8_t>` with 255, and that expression stands in two places: in `inkedImage`, with `static_cast<std::size_t>(width) * height * 4`, and in the normalised-box test, with `1000ULL * 2000 * 4`. Both spell out the four-bytes-per-pixel layout and both guard against 32-bit overflow, each in its own way. A reader has to check twice that the buffer fits the stated dimensions.

The same thing happens with coordinates. In the selection test, the calls to `selectFoundTexts` that expect a match and the two that expect none all pass "Total", the same `frame`, and a line with top 105 and bottom 135. Only the line's text, left edge and right edge differ. Because `found` takes left, top, right, bottom while `AudBounds` takes left, right, top, bottom, the constant rows sit between the values that matter, which makes the cases hard to compare.

I start with the image. A small `whiteImage(width, height)` returns the filled `RgbaImage`, and `inkedImage` begins from it before drawing its bar. The normalised-box test then asks for `whiteImage(1000, 2000)`. The buffer is the same as before: 1000 times 2000 times 4 gives 8,000,000 bytes, all 255, and the product is still computed in `std::size_t`.

The font-size test also benefits. It checks that an image without ink has no ink height, and it obtains that image with `inkedImage(10, 10, 0, 0)`, a bar from row 0 to row 0. The loop runs while `y < inkBottom`, so with `inkBottom` at 0 it never runs, and the result is a plain white image of 400 bytes. `whiteImage(10, 10)` produces exactly that image and states the intent directly. The comment about rows 0 to 0 has to change with it, since there are no such rows in the call any more.

In the normalised-box test, three observations go through `makeFoundText` on the same helper: "Hello" at x 0.1, a missing text at x 0.1, and "Off" at x 1.5. They all use y 0.2, width 0.3 and height 0.1. A local lambda that takes the text and x keeps those three fractions in one place. Its text parameter is a `std::optional<std::string>`, because `TextObservation` holds one and the missing-text case needs `std::nullopt`. The call on the `empty` helper stays as it is, since it uses another helper and another box.

The arithmetic in that test does not move. For "Hello" the lambda passes `{text, 0.1, 0.2, 0.3, 0.1}`, so the expected rectangle is still `AudBounds(100, 400, 1400, 1600)` and the crop is still 300 wide. The existing comment that explains the conversion mentions y 0.2 to 0.3, and it still sits just below the place where those fractions are written. The confidence of each observation is left at its default of 1, as it is today.

The ordering test builds two vectors from four `found` calls, each with the box 0, 0, 10, 10. The expectations there concern only the words and their order, so I want a helper that takes a list of texts and gives every one the same box. `foundAtOneSpot({"now", "Sign in"})` yields the same two elements in the same order as the present initialiser. That order is important, because the case without a view text expects "now Sign in".

For the selection test I keep a lambda local, because the frame and the rows belong to that test alone. A function at namespace level would hide the frame from the reader, although the comments explain the cases by reference to its span of 100 to 200. The lambda takes the line's text too, so the "Cancel" case can use it as well.

Three of these cases also repeat a size check followed by an index into the result. I considered a helper that asserts inside itself, but a fatal assertion in a helper only leaves the helper, and its failures point at the helper's line instead of the case. Comparing a vector of rectangles is simpler: `rectsOf` collects each `rect`, and one equality covers both the count and the coordinates. `AudBounds` already has the equality that the present checks rely on, so the comparison is neither stricter nor looser for a single element.

Take the line from 75 to 150. Today the test requires one result, then checks that its text is "Total" and its rectangle is `AudBounds(100, 200, 105, 135)`. Afterwards `rectsOf(wide)` must equal a vector holding that one rectangle. I keep this comparison as an `ASSERT_EQ`, because the text check that follows reads `wide[0]` and must not run on an empty vector. The line from 110 to 260 expects the same rectangle, so both share one named constant.

There is one small difference when something fails. At present, an empty result for the line from 85 to 150 ends the test at its `ASSERT_EQ` on the size. With an `EXPECT_EQ` on the rectangles, that failure is reported and the later cases still run. Nothing indexes into that result any more, so carrying on is safe, and one run tells more about which lines are chosen wrongly. The same holds for the line that sticks out on the right.

I do not add a text check to the near and right-hand cases. It would probably hold, but it is a new expectation, and this work is meant to leave the expectations alone. The introductory comment does need attention, because it speaks of two helpers that build crops with a black bar, which stops being accurate once there are others. No header is touched and no new include is needed, since vectors, strings and optionals already come in through the headers that declare these types.

@@ -2,8 +2,9 @@
  * Tests, on made-up inputs, the text-recognition helpers: string similarity and the length check
  * that can skip it, turning normalised detection boxes into pixel rectangles, glyph classes and
  * font sizes measured from ink, ordering and choosing found texts against a view's text and frame,
- * and colour parsing, luminance, pixel reads and colour buckets. The two helpers below build the
- * white crops with a small black bar that the font-size and selection tests measure.
+ * and colour parsing, luminance, pixel reads and colour buckets. The helpers below build plain
+ * white images, white crops with a small black bar, and found texts that carry such crops; the
+ * last one lists the rectangles of found texts, so that a test can compare them in one go.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 namespace audkit {
 namespace {
 
+// A plain white image: every byte is 255, so it is fully opaque too.
+RgbaImage whiteImage(std::uint32_t width, std::uint32_t height) {
+    return RgbaImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+}
+
 // A white image with a narrow black bar covering rows [inkTop, inkBottom).
 RgbaImage inkedImage(std::uint32_t width, std::uint32_t height, std::uint32_t inkTop, std::uint32_t inkBottom) {
-    // Every byte starts at 255, so the image is white and fully opaque, and only the bar's colour
-    // channels are changed below.
-    RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    // Only the bar's colour channels are changed below.
+    RgbaImage image = whiteImage(width, height);
     // The bar covers columns 2 to 5, or fewer when the image is narrower than 6 pixels; alpha
     // stays 255.
     for (std::uint32_t y = inkTop; y < inkBottom; ++y)
@@ -39,6 +44,21 @@
     result.image = std::make_shared<AudBitmap>(
         inkedImage(static_cast<std::uint32_t>(right - left) + 4, static_cast<std::uint32_t>(bottom - top) + 4, 1, 3));
     return result;
+}
+
+// One found text per given text, in the given order and all with the same box: for tests where
+// only the words and their order count.
+std::vector<FoundText> foundAtOneSpot(const std::vector<std::string>& texts) {
+    std::vector<FoundText> result;
+    for (const std::string& text : texts) result.push_back(found(text, 0, 0, 10, 10));
+    return result;
+}
+
+// The rectangles of the found texts, in order.
+std::vector<AudBounds> rectsOf(const std::vector<FoundText>& foundTexts) {
+    std::vector<AudBounds> rects;
+    for (const FoundText& foundText : foundTexts) rects.push_back(foundText.rect);
+    return rects;
 }
 
 TEST(TextMatching, JaroWinklerAndDetectedTextMatches) {
@@ -77,18 +97,21 @@
 }
 
 TEST(FoundTexts, NormalisedBoxesBecomeTopLeftPixelRectangles) {
-    TextDetectionHelper helper(
-        std::make_shared<const RgbaImage>(RgbaImage{1000, 2000, std::vector<std::uint8_t>(1000ULL * 2000 * 4, 255)}), 2);
+    TextDetectionHelper helper(std::make_shared<const RgbaImage>(whiteImage(1000, 2000)), 2);
+    // The observations on this image differ only in their text and left edge.
+    const auto observe = [&helper](const std::optional<std::string>& observed, double x) {
+        return helper.makeFoundText({observed, x, 0.2, 0.3, 0.1});
+    };
     // The box is x, y, width, height as fractions of the 1000 x 2000 image, with y counted from
     // the bottom: x 0.1 to 0.4 gives 100 to 400, and y 0.2 to 0.3 becomes the top-down rows 2000 -
     // 600 = 1400 to 2000 - 400 = 1600.
-    const auto text = helper.makeFoundText({"Hello", 0.1, 0.2, 0.3, 0.1});
+    const auto text = observe("Hello", 0.1);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->rect, AudBounds(100, 400, 1400, 1600));
     EXPECT_EQ(text->image->width(), 300);
-    EXPECT_FALSE(helper.makeFoundText({std::nullopt, 0.1, 0.2, 0.3, 0.1}).has_value());
+    EXPECT_FALSE(observe(std::nullopt, 0.1).has_value());
     // A box starting at 1.5 widths lies wholly outside the image.
-    EXPECT_FALSE(helper.makeFoundText({"Off", 1.5, 0.2, 0.3, 0.1}).has_value());  // nothing to crop
+    EXPECT_FALSE(observe("Off", 1.5).has_value());  // nothing to crop
     TextDetectionHelper empty(nullptr, 3);
     // With no image there is nothing to crop from, which is an error rather than an empty result.
     EXPECT_THROW((void)empty.makeFoundText({"x", 0, 0, 1, 1}), TextDetectionError);
@@ -111,15 +134,15 @@
     const auto crop = inkedImage(40, 60, 10, 54);
     EXPECT_EQ(inkHeight(crop), 40);
     EXPECT_EQ(estimatedFontSize("Hello", crop, 3), 18);  // ceil(1.06 * 50 / 3)
-    // Rows 0 to 0 hold no ink, so there is no height to measure.
-    EXPECT_FALSE(inkHeight(inkedImage(10, 10, 0, 0)).has_value());
+    // A plain white image holds no ink, so there is no height to measure.
+    EXPECT_FALSE(inkHeight(whiteImage(10, 10)).has_value());
 }
 
 TEST(VisionHelper, OrderedTextFollowsTheViewText) {
-    const std::vector<FoundText> both{found("now", 0, 0, 10, 10), found("Sign in", 0, 0, 10, 10)};
+    const auto both = foundAtOneSpot({"now", "Sign in"});
     // Found texts are joined in the order their words appear in the view's text.
     EXPECT_EQ(VisionHelper::orderedText("Sign in now", both), "Sign in now");
-    const std::vector<FoundText> stranger{found("now", 0, 0, 10, 10), found("Welcome", 0, 0, 10, 10)};
+    const auto stranger = foundAtOneSpot({"now", "Welcome"});
     // When a found text is not part of the view's text, or there is no view text, the found order
     // is kept.
     EXPECT_EQ(VisionHelper::orderedText("Sign in now", stranger), "now Welcome");
@@ -128,27 +151,27 @@
 
 TEST(VisionHelper, SelectionAllowsTwentyPixelsAndNarrowsWiderLines) {
     const AudBounds frame(100, 200, 100, 140);
+    // Each line lies on the frame's rows, from 105 to 135; only its text and horizontal span vary.
+    const auto selectLine = [&frame](const std::string& text, float left, float right) {
+        return VisionHelper::selectFoundTexts("Total", frame, {found(text, left, 105, right, 135)});
+    };
     // The frame spans x 100 to 200; a left edge 15 pixels outside is within the allowance and kept
     // as found.
-    const auto nearby = VisionHelper::selectFoundTexts("Total", frame, {found("Total", 85, 105, 150, 135)});
-    ASSERT_EQ(nearby.size(), 1U);
-    EXPECT_EQ(nearby[0].rect, AudBounds(85, 150, 105, 135));
+    EXPECT_EQ(rectsOf(selectLine("Total", 85, 150)), std::vector<AudBounds>{AudBounds(85, 150, 105, 135)});
 
     // A left edge 25 pixels outside is past the allowance, so the line is narrowed to the frame's
     // horizontal span.
-    const auto wide = VisionHelper::selectFoundTexts("Total", frame, {found("Total", 75, 105, 150, 135)});
-    ASSERT_EQ(wide.size(), 1U);
+    const std::vector<AudBounds> narrowed{AudBounds(100, 200, 105, 135)};
+    const auto wide = selectLine("Total", 75, 150);
+    ASSERT_EQ(rectsOf(wide), narrowed);
     EXPECT_EQ(wide[0].text, "Total");
-    EXPECT_EQ(wide[0].rect, AudBounds(100, 200, 105, 135));
     // A line sticking out on the right is narrowed to the view's span too.
-    const auto right = VisionHelper::selectFoundTexts("Total", frame, {found("Total", 110, 105, 260, 135)});
-    ASSERT_EQ(right.size(), 1U);
-    EXPECT_EQ(right[0].rect, AudBounds(100, 200, 105, 135));
-
-    EXPECT_TRUE(VisionHelper::selectFoundTexts("Total", frame, {found("Cancel", 100, 105, 150, 135)}).empty());
+    EXPECT_EQ(rectsOf(selectLine("Total", 110, 260)), narrowed);
+
+    EXPECT_TRUE(selectLine("Cancel", 100, 150).empty());
     // A line with the same words further along the row belongs to another
     // view: it does not overlap this one.
-    EXPECT_TRUE(VisionHelper::selectFoundTexts("Total", frame, {found("Total", 240, 105, 300, 135)}).empty());
+    EXPECT_TRUE(selectLine("Total", 240, 300).empty());
 }
 
 TEST(AudColorValue, HexFormsAndLuminance) {
